The check for whether two images share bytes is hard to read. The helper behind it hands back each image's byte range through two pointer-to-pointer parameters, so the caller declares four uninitialised pointers and compares them under near-identical names. A swapped name there would go unnoticed. Make the range one value with named ends, and leave the overlap answers exactly as they are.

`span` computes two pointers, the first byte of an image's rows and one past the last, and returns neither. It writes them through `const uint8_t **begin` and `const uint8_t **end`. `overlaps` therefore has to declare `a0`, `a1`, `b0` and `b1` without initialisers, pass their addresses in two calls, and then compare `a0 < b1 && b0 < a1`. Nothing in those names says which pointer is a beginning and which is an end. All four have the same type, so a mix-up in a call or in the comparison compiles without complaint. A wrong answer would matter, because `Target::prepare` uses this check to decide whether results may go straight into `dst`.

The two pointers are always produced together and read together, so I want them to be one value. A small `ByteSpan` struct with `begin` and `end` members, returned by value from `spanOf`, does that. The locals in `overlaps` become `const` and are initialised where they are declared, and the comparison reads `spanA.begin < spanB.end && spanB.begin < spanA.end`. The name `spanOf` also matches `planeOf`, which already builds a `Plane` from an image in the same way. `std::pair` would remove the out-parameters too, but `first` and `second` say no more than `a0` and `a1` do. Folding the arithmetic into `overlaps` would write the end computation twice.

The end address is currently spelled out as the base plus `height - 1` times `pitch` plus the bytes of one row. The first part is the address of the last row, which `rowAt` already gives, so I use `rowAt(img, img->height - 1)` and add the row's bytes. `rowAt` takes its row index as `int64_t`, so the multiplication by `pitch` is still done in 64 bits, as the present cast ensures. The width keeps its own cast.

Take an 8-bit image `a` at address 100 with width 10, height 3 and pitch 12. The present lines give `a0` 100 and `a1` 100 + 24 + 10 = 134, and the new ones give `begin` 100 and `end` 134. The two padding bytes after the last row stay outside the range in both versions. If `b` starts at 134, the second comparison is 134 < 134, so the answer is false both before and after. If `b` starts at 133, it is 133 < 134, and the answer is true both before and after, given that `b` ends beyond 100.

The test for null images and null data still comes first in `overlaps`, so `spanOf` is reached only with pixels present, just as `span` is today. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature. Since no result changes, existing tests should pass as they are. If a test is added, it should go through a public in-place call and pin down the boundary: a `dst` view that begins exactly where the rows of `src` end, and one that begins a byte earlier, should both yield the same pixels as a call with a null `dst`.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// First and one-past-last byte of an image's rows.
-void span(const QxImage *img, const uint8_t **begin, const uint8_t **end) noexcept
+// A half-open range of bytes: begin is the first, end one past the last.
+struct ByteSpan {
+    const uint8_t *begin;
+    const uint8_t *end;
+};
+
+// The bytes from an image's first pixel to its last; the padding after the last row is left out.
+ByteSpan spanOf(const QxImage *img) noexcept
 {
-    *begin = img->data.ptr;
-    *end = img->data.ptr + static_cast<int64_t>(img->height - 1) * img->pitch +
-           static_cast<int64_t>(img->width) * pixelBytes(img->imageType);
+    const int64_t rowBytes = static_cast<int64_t>(img->width) * pixelBytes(img->imageType);
+    return ByteSpan{img->data.ptr, rowAt(img, img->height - 1) + rowBytes};
 }
 
 // Rows that fit the block and, for 16-bit pixels, start on even addresses.
@@ -37,12 +42,11 @@
 {
     if (!a || !b || !a->data.ptr || !b->data.ptr)
         return false;
-    const uint8_t *a0, *a1, *b0, *b1;
-    span(a, &a0, &a1);
-    span(b, &b0, &b1);
+    const ByteSpan spanA = spanOf(a);
+    const ByteSpan spanB = spanOf(b);
     // The spans are half-open, so touching spans do not overlap: a at [100, 200) and b at [200,
     // 300) give 200 < 200, which is false.
-    return a0 < b1 && b0 < a1;
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
 }
 
 Plane planeOf(const QxImage *img) noexcept
